On Linux 4.4 the bridge hooks are called for bridged frames of every network namespace, while the port table describes interfaces of the initial one. Interface names are unique only within a namespace, so a probe on a container's bridge port can be taken for one of our ports with the same name. The module should leave bridged frames of other namespaces alone, as already happens on current kernels.

The core judges a frame by a device name. lbd_nf_hook_in passes state->in and lbd_nf_hook_out passes state->out to lbd_frame_hook, which filters on the EtherType and then hands the core a view whose devName is that device's name. Nothing on this path looks at the namespace the frame is in. On current kernels that does no harm, because lbd_compat_register_hooks registers the hooks in init_net only. On 4.4 it uses nf_register_hooks, whose hook lists serve every namespace, so the same two functions also run for bridges inside containers.

A device name means something only together with its namespace. The port table holds bare names, and the netlink and packet sockets are created in the initial namespace, so every name the daemon sends is meant as a name in init_net. Suppose slot 1 is "eth1" and a container on 4.4 has its own bridge with a port called "eth1". A frame with EtherType 0x9900 arriving there passes the filter on its high byte 0x99, and the core receives devName "eth1", which it probably resolves to slot 1. With the namespace compared first, that frame is accepted and the core is not called. An IPv4 frame, high byte 0x08, is accepted by the filter both before and after.

I could make lbd_frame_dev_name return NULL for a device outside init_net, which would be a smaller change. But then the core would still run, could still count the frame, and would have to decide at the egress hooks what a frame without a device means. Accepting the frame before the core is called leaves no such question. The comparison uses state->net, which the bridge fills in on 4.4 as well as on current kernels, so it needs no version test here.

The position of the check matters for cost. Every bridged frame meets these hooks, and nearly all of them are settled by one byte of the EtherType. If I compared the namespace first, all of that traffic would pay for an extra load. So I call lbd_frame_wanted, then net_eq, then lbd_frame_view_hook, which are the two steps of lbd_frame_hook with the namespace test between them. Both hook functions go through one helper, so pre-routing and egress cannot drift apart. On current kernels the test is always true, and only the few frames that pass the filter reach it.

For frames in the initial namespace the filter, the view and the device choice stay the same. The visible difference is on 4.4, where probes bridged in another namespace are no longer reported, dropped or counted by the core. A test on a 4.4 kernel should give a second namespace a bridge port with the name of a configured port, send a valid probe into it and expect neither a report nor a counter movement, then send the same probe to the real port and expect the report. The comment on registration should also say that the reach of the hooks depends on the kernel.

@@ -70,6 +70,26 @@
 #include "lbd_frame.h"
 
 /*
+ * lbd_frame_hook with the frame's namespace checked between its two steps. The core knows its ports by
+ * name, and a name is unique only within a namespace: the port table's are the initial one's, as are the
+ * module's sockets. 4.4 calls the hooks for the bridges of every namespace, where a container's port may
+ * bear the name of one of ours; those frames are accepted here. Current kernels call the hooks for the
+ * initial namespace alone, and the check always passes.
+ *
+ * The filter comes first: it settles nearly every frame, and only what it lets through pays for the check.
+ */
+static inline unsigned int lbd_nf_judge(void *priv, struct sk_buff *skb,
+					const struct nf_hook_state *state,
+					const struct net_device *dev)
+{
+	if (!lbd_frame_wanted(skb))
+		return NF_ACCEPT;
+	if (!net_eq(state->net, &init_net))
+		return NF_ACCEPT;
+	return lbd_frame_view_hook(priv, skb, state, dev);
+}
+
+/*
  * What the kernel calls for each of the core's hooks (the core's function is its private data): the filter
  * and the frame's view of lbd_frame.h, then the core's hook with that view. Every bridged frame meets the
  * hooks; nearly all of them are accepted by the filter from their EtherType, without a call into the core.
@@ -78,16 +98,17 @@
 static unsigned int lbd_nf_hook_in(void *priv, struct sk_buff *skb,
 				   const struct nf_hook_state *state)
 {
-	return lbd_frame_hook(priv, skb, state, state->in);
+	return lbd_nf_judge(priv, skb, state, state->in);
 }
 
 static unsigned int lbd_nf_hook_out(void *priv, struct sk_buff *skb,
 				    const struct nf_hook_state *state)
 {
-	return lbd_frame_hook(priv, skb, state, state->out);
-}
-
-/* Process context (init). */
+	return lbd_nf_judge(priv, skb, state, state->out);
+}
+
+/* Process context (init). 4.4 registers the hooks for every namespace, current kernels for the initial one
+ * only; lbd_nf_judge makes the two alike for the core. */
 int lbdk_nf_register_hooks(const struct lbdk_hook_ops *ops, unsigned int n)
 {
 	unsigned int i;
